While a tool is dragged across the haldi screen, every touch move converts the finger's point into one or more of the screen's layers. Each conversion goes out to world space and back, so it pays for the scene and the screen's own transform twice, although neither affects the answer. This runs at every step of a drag, alongside the rubbing itself. Make converting a point from the screen into a layer below it cost only what lies between the two. Converted points must stay the same apart from float rounding, and a layer scaled to 0 must still be hit by nothing.

The cost sits in `inNode`, which is a single expression: `node->toNodeSpace(toWorldSpace(p))`. The point `p` is already in the screen's own coordinates. `toWorldSpace` carries it up through the screen and everything above it, and `toNodeSpace` then brings it back down through the same ancestors and on into `node`. Whatever the screen and the scene contribute on the way up is undone on the way down.

This matters because of who calls it. `onTouchMoved` hands each step of a drag to one of the two phases, and those phases use `inNode` to place the held tool and to test what it is over. The ceremony converts a point into both `toolPanelLayer` and `playLayer`, and the preparation uses both `preparationPanelLayer` and `preparationLayer`. A single touch event can therefore pay for the round trip twice.

To put a rough number on it, take a layer directly under the screen, with the screen directly under the scene. `toWorldSpace` probably builds two `nodeToParent` transforms, for the screen and the scene. `toNodeSpace` probably builds three, for the layer, the screen and the scene, multiplies them together and inverts the product. That makes five local transforms for one point, when the layer's own transform is the only one that matters. Building a local transform is not free either, since it includes a rotation.

The direct remedy is to start at `node`, compose `nodeToParent` upwards and stop on reaching the screen. I put that walk in a file-local helper, `transformUpTo`, which takes the ancestor and the node and returns the combined transform. It begins with the node's own `nodeToParent` rather than with the identity, so a direct child needs one local transform and no matrix product. A deeper node adds one transform and one product for each level in between. `Affine::then` reads as first this, then the other, so `up.then(above->nodeToParent())` is the right order for climbing.

I considered keeping each layer's inverse between touch moves, which would save even the one remaining transform. That needs a dependable way to know when a layer has moved or been scaled, and the phase change itself is a change of scale on `preparationLayer`. A stale inverse would put the tool away from the finger, or let touches land on a table that has gone. Reading the current transform each time avoids that risk, and most of the waste disappears anyway.

Another option is to go down from the screen and undo each node's transform separately. That is worse for a collapsed node. `Affine::inverse` maps every point to infinity when the determinant is 0, and if the next step down has a zero coefficient, infinity times 0 gives NaN. Composing first and inverting once keeps the documented result: a scale of 0 anywhere between the node and the screen makes the whole product singular, so the point comes out at infinity and no box contains it. It also means a single inversion however deep the node is.

As an example, take a layer at position (10, 20) with scale 1 and no rotation, under a screen that is itself shifted by (5, 0), and convert the point (110, 220). Today the point becomes (115, 220) in world space, the layer's origin lies at (15, 20) there, and the result is (100, 200). With the shorter route the layer's transform alone is a translation by (10, 20), its inverse takes away (10, 20), and the result is again (100, 200). If the layer's scale is 0 instead, both routes give infinity on both axes.

The two routes need not match to the last bit once the screen or scene has a scale that is not exactly representable, because the present one multiplies by that scale and later divides it out. The shorter route performs fewer roundings, so any difference should be tiny and in its favour. When the ancestors are plain identities, multiplying by them changes nothing, so I expect the same values there.

The walk can also fail to meet the screen, either because the node hangs somewhere else or because it is the screen itself, since the climb starts from the parent. In that case the helper returns an empty `std::optional`, and `inNode` falls back to the world-space expression it uses now. The signature stays as it is, so no caller has to change. The file needs `<optional>` for the return type and includes `engine/scene/geometry.h` because it now names `Affine` directly. I also want comments at the head of the screen and at `onTouchMoved` saying that conversions stay below the screen, so the round trip does not creep back in.

A test should drag a tool with the screen moved and scaled away from the identity, and compare the held image's position with the point obtained through world space, allowing a small tolerance. A second case should set a layer's scale to 0 and check that a touch over its former content picks nothing up. Timing is a poor thing to assert in a unit test, so I would leave the saving to be confirmed with a profiler on a device.

@@ -1,18 +1,44 @@
 // The haldi screen's creation, its touches in either phase, and leaving.
 #include "game/ceremonies/HaldiScreen.h"
 
+#include <optional>
+
 #include "engine/actions/actions.h"
+#include "engine/scene/geometry.h"
 #include "game/app/GameApp.h"
 #include "game/app/ScreenScene.h"
 #include "game/kit/Sounds.h"
 
 using namespace engine;
 
+namespace {
+
+// The transform from `node`'s space into `ancestor`'s, made of the nodes between them alone, or
+// nothing when `ancestor` is not above `node`. A direct child takes one nodeToParent and no
+// product. Callers going the other way invert the whole: undoing one node after another would
+// hand the infinity of a collapsed node to the next step, where infinity times 0 is NaN.
+std::optional<Affine> transformUpTo(const Node& ancestor, const Node& node) {
+    Affine up = node.nodeToParent();
+    const Node* above = node.parent();
+    while (above && above != &ancestor) {
+        up = up.then(above->nodeToParent());
+        above = above->parent();
+    }
+    if (!above) return std::nullopt;
+    return up;
+}
+
+}  // namespace
+
 // Builds both phases of the screen at once and sends each touch to the phase now showing. The
 // table scene is added after the ceremony's layers, so ending the preparation only means scaling
 // its layer to 0, after which inPreparation turns false and touches reach the ceremony. Both
 // phases share one held tool and one loop sound, and touch end and cancel alike go through
 // putDown.
+//
+// Touch points arrive in the screen's own coordinates. inNode takes them into a layer below the
+// screen without going through world space, as the screen's and the scene's transforms would only
+// cancel out.
 HaldiScreen::HaldiScreen() : LevelFrame(frameLayoutFor("HaldiScreen")) {}
 
 RefPtr<Scene> HaldiScreen::createScene() { return makeScreenScene<HaldiScreen>(); }
@@ -46,7 +72,12 @@
     return LevelFrame::routeFor(code);
 }
 
-Vec2 HaldiScreen::inNode(const Node* node, Vec2 p) const { return node->toNodeSpace(toWorldSpace(p)); }
+// A collapsed node still puts every point at infinity, where it hits nothing. Only a node that is
+// not below the screen needs the way through world space.
+Vec2 HaldiScreen::inNode(const Node* node, Vec2 p) const {
+    if (const auto toScreen = transformUpTo(*this, *node)) return toScreen->inverse().apply(p);
+    return node->toNodeSpace(toWorldSpace(p));
+}
 
 // ---- touches ----------------------------------------------------------------------
 
@@ -55,6 +86,8 @@
     else ceremonyTouchBegan(p);
 }
 
+// Called at every step of a drag, so what the phases do with `p` has to stay cheap: they convert it
+// with inNode, never through world space themselves.
 void HaldiScreen::onTouchMoved(Vec2 p) {
     if (inPreparation()) preparationTouchMoved(p);
     else ceremonyTouchMoved(p);
